The checks for names that are too long for their design file field compare the text after a write and a read. The paths they use are either far too long or comfortably short. A name that ends exactly at the field's last text byte is not tried, and neither is a path one byte over the limit. Please cover both for the background picture, music, base drawing and title frame. Compare the encoded record byte for byte with the hand-made one, so that a name disturbing a neighbouring field is caught. The existing checks must stay.

The loop in the existing test for over-long names works on round trips. It passes a path to `f.roundTrip` and compares the text that comes back with the text it expects. That shows the writer and the reader agree on a name, but it says little about where the bytes lie in the record. If both sides shared a mistake about the padding of a field, this comparison could still succeed.

The paths in that loop also stay away from the limit. The folder starts with "/home/someone" and gains twelve long parts, so it never fits. The name consists of 60 characters of two bytes each, which is more than any field holds. The opposite case is "/short/" followed by 30 UTF-8 bytes of the same character, that is ten characters, and it fits easily. Nothing in the loop lands on the last usable byte or one byte past it.

The capacities make this worth closing. The background picture has 79 bytes of text and the other three names have 99, each followed by a terminator. Both numbers are odd, so a name made only of two-byte characters can never fill its field. The existing expectation of `f.textBytes / 2` characters means 39 characters, or 78 bytes, in the picture's field, and 49 characters, or 98 bytes, in the others. One byte is left over every time.

A single one-byte character at the front changes that parity. For the path made of the long folder, "/a" and the 60 characters, the picture's field should hold "a" and 39 characters. That is 1 + 78 = 79 bytes, with the terminator directly behind them. In a 99-byte field it is "a" and 49 characters, which is 99 bytes. A writer that simply cut at an even number of bytes would satisfy the present expectations, yet it would split a character here. The new check separates the two behaviours.

The second missing case is the decision to drop the folder. A path that starts with a slash is stored with a drive letter and backslashes, so "/f/" takes five bytes in the file as "Z:\f\" and the name may use the rest. With 74 letters the path has 77 characters in memory and 79 bytes in the picture's field, so it fits exactly and must keep its folder. With 75 letters the stored form needs 80 bytes, so only the 75-letter name may remain. In a 99-byte field the same step lies between 94 and 95 letters.

This pair also guards against measuring the wrong string. A length test on the path in memory would see 78 characters in the second case and consider it short enough for 79, although the stored form is two bytes longer. I expect the program to measure the stored form, because the capacity is that of the stored text, but no present case in the loop would reveal a difference.

For the comparison itself I want whole records. The hand-made records already give every field a value of its own, and the other tests establish that the writer reproduces them exactly. So I start from the hand-made record, replace only the bytes of one text field, and require the encoded record to be equal to the result. A name that runs over its end, or a clearing step that goes too far, then changes a neighbour and the strings differ.

Using the hand-made values matters more than it may seem. In a record filled with defaults many neighbours are zero, so a writer that put stray zeros after the name would go unnoticed there. With the hand-made plan state block, the integer after the music text is 1, and in the header the ratio after the picture's name is 40. Either would visibly change if zeros were written over it.

An alternative is to add a few more index checks, such as one for the byte after each terminator. I prefer the full comparison because it needs no choice of which bytes are interesting, and it covers the bytes before the field as well. Another alternative is to give each hand-made builder a parameter for its name. That would touch all the builders, while `Raw` already overwrites bytes at an offset, so the builders can stay as they are.

Overwriting needs some care, because a shorter replacement would leave the tail of the old text behind. "sky.jpg" is shorter than the names the hand-made records carry, for instance. `FieldBytes` therefore pads the text with zeros to the capacity plus one, which is the whole field including its terminator. This also states the expectation for the byte left over by two-byte characters: it must be zero, because otherwise it would be half a character that the reader picks up as text.

The expected bytes should not come from the program's own conversion to CP950. `kBackgroundCp950` already spells out the two characters 背景 as four bytes, so its first two bytes are the character that the long name repeats. I take them from there. For the same reason the offsets and capacities are written as plain numbers in the new table, 108 and 79 for the picture, for example, so that the layout stays independent of the constants under test.

Some setup has to be shared now. The long folder and the repetition of a piece of text are local to the existing test, and the new one needs both, so they become `LongFolder` and `Repeated` beside the other helpers. The values do not change: the folder still has its twelve parts and the long name its 60 characters. The count becomes a `std::size_t`, which removes the cast to `int` from the existing expectation, while the number it produces remains the same.

The plan state block also needs a small step. Its expected value is written inside its own test, whereas the header and the document block are built by functions. I move it into `PlanStateBlockOfHandMadeBytes` with the same nine values, so both tests describe the same record. The comment at the top of the file mentions a single last test about long paths, and it has to speak of two and name the byte comparison.

The existing over-long test keeps every expectation, since it also covers the reader, which the new one does not call. The new test runs five paths through each of the four fields: a short name behind the long folder, the two-byte name, the name with one letter in front, the exact fit and the one-byte overflow. None of this touches the program itself, so no stored format changes. I have not run the exact-fit case, and its expectation rests on the stated 79 and 99 bytes of text, so it is the first result to look at.

@@ -2,8 +2,9 @@
  * Checks the three fixed-size records of the design file against bytes laid out by hand: the
  * 200-byte header, the 132-byte plan state block and the 968-byte document block. Each record is
  * decoded field by field and then re-encoded to exactly the same bytes. Each is also round-tripped
- * with other values. A last test feeds paths longer than their text fields and checks that only
- * the file name is kept, cut on a whole two-byte character with the field's terminator intact.
+ * with other values. The last two tests feed paths at and beyond the length of their text fields.
+ * They check that a path too long keeps only its file name, cut on a whole two-byte character with
+ * the field's terminator intact, and that the rest of the record stays as laid out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
     return bytes;
 }
 
+PlanStateBlock PlanStateBlockOfHandMadeBytes() {
+    return {"/music/song.mp3", 1, 23, 1524, 1500, -12, 34, 3000, 2000};
+}
+
 DesignFileBytes HandMadeDocumentBlock() {
     DesignFileBytes bytes(968);
     // Layout: base drawing name at 0–99, a float at 100, two ints at 104 and 108, title frame text
@@ -121,6 +126,27 @@
     return block;
 }
 
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A whole text field as it lies in its record: the text, then zeros up to and including the
+// terminator.
+std::string FieldBytes(std::string_view text, std::size_t textBytes) {
+    std::string field(text);
+    field.resize(textBytes + 1, '\0');
+    return field;
+}
+
+// A folder path far longer than any field.
+std::string LongFolder() {
+    return "/home/someone" + Repeated("/a-rather-long-folder-name", 12);
+}
+
 }  // namespace
 
 TEST(DesignFileRecords, HeaderLaidOutByHandReadsFieldByFieldAndIsWhatTheWriterMakes) {
@@ -143,7 +169,7 @@
 
 TEST(DesignFileRecords, PlanStateBlockLaidOutByHandReadsAndIsWhatTheWriterMakes) {
     const DesignFileBytes bytes = HandMadePlanStateBlock();
-    const PlanStateBlock expected{"/music/song.mp3", 1, 23, 1524, 1500, -12, 34, 3000, 2000};
+    const PlanStateBlock expected = PlanStateBlockOfHandMadeBytes();
 
     EXPECT_EQ(DecodePlanStateBlock(bytes.Span<132>()), expected);
     EXPECT_EQ(AsString(EncodePlanStateBlock(expected)), bytes.Str());
@@ -185,23 +211,72 @@
     EXPECT_EQ(DecodeDocumentBlock(EncodeDocumentBlock(document)), document);
 }
 
+TEST(DesignFileRecords, NamesAtAndBeyondTheLimitOfTheirFieldLeaveTheRestOfTheRecordAlone) {
+    // 背 alone, the first character of 背景.
+    const std::string_view beiCp950 = kBackgroundCp950.substr(0, 2);
+    const std::string folder = LongFolder();
+    const std::string longName = Repeated("背", 60);
+
+    // The other fields keep their hand-made values, so a name that runs over its field changes
+    // one of them.
+    const struct {
+        const char* field;
+        std::size_t offset;
+        std::size_t textBytes;
+        DesignFileBytes record;
+        std::function<std::string(const std::string&)> encode;
+    } fields[] = {
+        {"background picture", 108, 79, HandMadeHeader(),
+         [](const std::string& path) {
+             DesignFileHeader header = HeaderOfHandMadeBytes();
+             header.backgroundFile = path;
+             return AsString(EncodeDesignFileHeader(header));
+         }},
+        {"music", 0, 99, HandMadePlanStateBlock(),
+         [](const std::string& path) {
+             PlanStateBlock block = PlanStateBlockOfHandMadeBytes();
+             block.music = path;
+             return AsString(EncodePlanStateBlock(block));
+         }},
+        {"base drawing", 0, 99, HandMadeDocumentBlock(),
+         [](const std::string& path) {
+             DocumentBlock block = DocumentBlockOfHandMadeBytes();
+             block.baseDrawing.fileName = path;
+             return AsString(EncodeDocumentBlock(block));
+         }},
+        {"title frame", 112, 99, HandMadeDocumentBlock(),
+         [](const std::string& path) {
+             DocumentBlock block = DocumentBlockOfHandMadeBytes();
+             block.titleFrameFile = path;
+             return AsString(EncodeDocumentBlock(block));
+         }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        // The hand-made record with this one field replaced as a whole.
+        const auto recordWith = [&f](std::string_view text) {
+            DesignFileBytes record = f.record;
+            record.Raw(f.offset, FieldBytes(text, f.textBytes));
+            return record.Str();
+        };
+        EXPECT_EQ(f.encode(folder + "/sky.jpg"), recordWith("sky.jpg"));
+        // Two-byte characters alone leave the byte before the terminator zero.
+        EXPECT_EQ(f.encode(folder + "/" + longName),
+                  recordWith(Repeated(beiCp950, f.textBytes / 2)));
+        // With a one-byte character in front they fill the field right up to the terminator.
+        EXPECT_EQ(f.encode(folder + "/a" + longName),
+                  recordWith("a" + Repeated(beiCp950, f.textBytes / 2)));
+        // The drive and the folder take five bytes, so this path fits exactly and keeps them. One
+        // byte more and only the file name stays.
+        const std::string name(f.textBytes - 5, 'n');
+        EXPECT_EQ(f.encode("/f/" + name), recordWith("Z:\\f\\" + name));
+        EXPECT_EQ(f.encode("/f/" + name + "n"), recordWith(name + "n"));
+    }
+}
+
 TEST(DesignFileRecords, NamesTooLongForTheirFieldKeepTheirFileNameCutOnACharacterBoundary) {
-    // A folder path far longer than any field.
-    std::string folder = "/home/someone";
-    for (int i = 0; i < 12; ++i) {
-        folder += "/a-rather-long-folder-name";
-    }
-    std::string longName;  // 60 characters of two bytes each
-    for (int i = 0; i < 60; ++i) {
-        longName += "背";
-    }
-    auto repeated = [](std::string_view piece, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += piece;
-        }
-        return text;
-    };
+    const std::string folder = LongFolder();
+    const std::string longName = Repeated("背", 60);  // two bytes each in the file
 
     using RoundTrip = std::function<std::string(const std::string&)>;
     const struct {
@@ -258,7 +333,7 @@
         // A long folder is dropped whole, keeping only the file name.
         EXPECT_EQ(f.roundTrip(folder + "/sky.jpg"), "sky.jpg");
         // Odd capacities leave one byte unused rather than half a character.
-        EXPECT_EQ(f.roundTrip(folder + "/" + longName), repeated("背", int(f.textBytes / 2)));
+        EXPECT_EQ(f.roundTrip(folder + "/" + longName), Repeated("背", f.textBytes / 2));
         // A path short enough to fit keeps its folder; cutting applies only to names that are too
         // long.
         EXPECT_EQ(f.roundTrip("/short/" + longName.substr(0, 30)),
